The adviser's list of fitting cores can be read in one order only, the one in which the advice arrives, least steel first. Someone who cares more about efficiency, the gap or the number of turns has to compare the rows by eye. Clicking a column heading should order the rows by that column, and a second click should reverse them. Figures must compare as numbers and cores by size. The row the user is on stays current and in view, and a screen reader hears which order the list is in. Each opening still starts with the least steel first.

`OpenWith` creates one row per entry of `fitting_`, in the order of the vector, and nothing reorders the rows afterwards. That order is the adviser's own, the least steel first. It is a good default, but it answers only one question. A builder who wants the shortest gap or the best efficiency has those figures in the columns and still has to scan them by eye.

The row design is already suited to reordering. Every row stores its index into `fitting_` under `Qt::UserRole`, and `accept` is documented as following that index back to the candidate. The position of a row in the list therefore carries no meaning for the choice. I can let the view move rows freely and leave `fitting_` and `accept` alone.

The shortest route would be `setSortingEnabled(true)` with plain `QTreeWidgetItem` rows, but that compares the cells as text. With two candidates at "980" and "2236" turns, an ascending text order puts "2236" first, because the character 2 precedes 9. The cells also carry the user's decimal symbol, so they are not numbers that Qt can read as they stand. The rows need their own comparison, so I derive `CandidateRow` from `QTreeWidgetItem` and override `operator<`.

The next question is where the numbers come from. `CoreCandidate` holds them as doubles, but the columns and their cells come from `CandidateColumns` and `CandidateCells`. Mapping a column to a struct member here would repeat that column order in a second place, and the two could drift apart without any compile error. I read the number from the cell itself instead. `LeadingNumber` takes digits and the decimal symbol from the start of the text and stops at the first other character. With a comma as the symbol, "0,12" gives 0.12 and "980" gives 980, and a cell written as "49 %" would give 49. The order then agrees with what the user sees, and two figures that are shown alike count as equal.

The core column is different, because its cell is a name. Neither the text nor the number inside the name gives the order of size. The catalogue has both inch and metric names: EI-100 has a tongue of 25.4 mm, while a metric EI-96, read by the 3a = N rule, has one of 32 mm. Sorting by the number in the name would put EI-96 first, although it is the larger core. The row therefore keeps `lamination->a` and `stack` and compares the tongue first, then the stack. Two stacks of the same lamination come out in order of stack.

For equal figures `operator<` returns false both ways. Qt sorts tree widget rows with a stable sort, as far as I know, so tied rows keep the order they had. After the first click in a fresh opening, ties therefore stay with the least steel first. Clicking one heading and then another makes the earlier column a secondary key. I prefer this to an explicit tie-break on the index, which would flip in descending order unless the comparison also knew the direction.

The starting order needs care. A header's default sort section is column 0, so enabling sorting with that default would immediately reorder the rows by core. I set the indicator to section -1 before enabling sorting, and a tree widget does not sort on a negative column. `OpenWith` sets it to -1 again right after `list_->clear()`, before any row exists. A reopened dialog thus shows the new advice in the adviser's order whatever was clicked last time. It also means that `topLevelItem(0)`, which becomes the current row in the existing code, is still the first candidate, so Enter keeps taking that one. Within one opening there is no click that brings back the advised order. Closing and asking again does, and I accept that limit.

The accessible name needs attention too. `kAdviserListName` says that the lightest cores come first, which becomes false as soon as another column orders the rows. `ListName` returns that text only while no column is chosen. Otherwise it names the column by its heading and says whether the order is rising or falling. The heading goes in through a single `arg` call, so a per cent sign in it cannot be taken for a placeholder. Resetting the indicator to -1 emits `sortIndicatorChanged`, so the original name returns without separate code in `OpenWith`.

The current row should also survive a sort in a useful way. The view keeps the current index on the same item when rows move, but in a long list that item can end up outside the viewport. The handler therefore scrolls to it. I pass the cell of the current row in the clicked column, because scrolling to the core column would drag a horizontally scrolled list back to the left. When the indicator is cleared, the column is -1, the sibling index is invalid and `scrollTo` does nothing. The handler is connected after sorting is enabled, so the view's own slot runs first and the rows already stand in their new places.

The new words are constants in the anonymous namespace, although the list's original name lives in `catalogue_words.h`. They describe a header click in this window only, so keeping them local is reasonable. If the browser page gains the same ordering, they should move to the shared header. Showing the sort indicator also reserves some room in the headings, so `resizeColumnToContents` will probably make some columns slightly wider, and the initial 900 pixel width is worth a look on screen.

A test should open the dialog with several candidates and check that the rows first follow the advice. It should then sort a figure column in both directions, with values such as 980 and 2236 and a comma as the decimal symbol, and sort the core column with an inch and a metric lamination. After a sort, accepting must emit the lamination and stack of the current row, not of the row that used to stand at that position. Finally, it should reopen the dialog and check that both the advised order and the original accessible name are back.

@@ -3,7 +3,8 @@
  * whoever listens to Chosen. The constructor builds the widgets once; OpenWith refills them at
  * every opening and decides which of the two faces shows. Each row carries its index into
  * fitting_, and accept follows that index back to the candidate, so rows and fitting_ must be
- * replaced together.
+ * replaced together. A click on a column heading reorders the rows and leaves fitting_ as it is,
+ * so a row's place in the list tells nothing of its candidate.
  */
 #include "adviser_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_words.h"
 #include "design_words.h"
@@ -22,6 +25,68 @@
 
 // The core's name and the figures after it, which read best aligned right.
 constexpr int kCoreColumn = 0;
+
+// The header's section while no heading is clicked: the rows stand as the advice gave them.
+constexpr int kAdvisedOrder = -1;
+
+// The list's name once a heading orders it, "%1" being that heading.
+constexpr std::string_view kRisingListName = "Подходящие сердечники, по столбцу «%1», по возрастанию";
+constexpr std::string_view kFallingListName = "Подходящие сердечники, по столбцу «%1», по убыванию";
+
+// The number a cell starts with, whatever unit follows it; 0 where it starts with none.
+double LeadingNumber(const QString& cell, QChar decimalSeparator)
+{
+    QString number;
+    for (const QChar c : cell) {
+        if (c == decimalSeparator)
+            number += QLatin1Char('.');
+        else if (c.isDigit())
+            number += c;
+        else
+            break;
+    }
+    return number.toDouble();
+}
+
+// A candidate's row, ordered by its figures as numbers and by the size of its core.
+class CandidateRow final : public QTreeWidgetItem {
+public:
+    CandidateRow(QTreeWidget* list, const CoreCandidate& candidate, char decimalSeparator)
+        : QTreeWidgetItem(list, FromUtf8(CandidateCells(candidate, decimalSeparator))),
+          tongue_(candidate.lamination->a), stack_(candidate.stack)
+    {
+        // Read back from the cells, so the order always agrees with the figures shown.
+        for (int column = 0; column < list->columnCount(); ++column)
+            figures_.push_back(LeadingNumber(text(column), QLatin1Char(decimalSeparator)));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const CandidateRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column > kCoreColumn)
+            return figures_[column] < row.figures_[column];
+        // Inch and metric names do not follow the size, so the core goes by its dimensions.
+        if (tongue_ != row.tongue_)
+            return tongue_ < row.tongue_;
+        return stack_ < row.stack_;
+    }
+
+private:
+    double tongue_, stack_; // mm
+    std::vector<double> figures_; // by column; the core's own is not used
+};
+
+// What a screen reader calls the list in its present order.
+QString ListName(const QTreeWidget& list)
+{
+    const int column = list.sortColumn();
+    if (column == kAdvisedOrder)
+        return FromUtf8(kAdviserListName);
+    const bool rising = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return FromUtf8(rising ? kRisingListName : kFallingListName).arg(list.headerItem()->text(column));
+}
 
 } // namespace
 
@@ -41,6 +106,9 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Before sorting is enabled, which would otherwise order the rows by the core at once.
+    list_->header()->setSortIndicator(kAdvisedOrder, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 
     whyNone_ = new QLabel(this);
     whyNone_->setObjectName(QStringLiteral("WhyNone"));
@@ -60,6 +128,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AdviserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AdviserDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &AdviserDialog::accept);
+    // Connected after sorting is enabled, so the rows are already in their new places here.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        list_->setAccessibleName(ListName(*list_));
+        // The clicked column's cell, so the list does not jump sideways.
+        const QModelIndex current = list_->currentIndex();
+        list_->scrollTo(current.sibling(current.row(), column));
+    });
 }
 
 void AdviserDialog::OpenWith(const CoreAdvice& advice, char decimalSeparator)
@@ -68,8 +143,10 @@
     // time the user chooses.
     fitting_ = advice.fitting;
     list_->clear();
+    // Every opening starts in the advice's order, whatever heading was clicked in the last one.
+    list_->header()->setSortIndicator(kAdvisedOrder, Qt::AscendingOrder);
     for (std::size_t i = 0; i < fitting_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list_, FromUtf8(CandidateCells(fitting_[i], decimalSeparator)));
+        auto* item = new CandidateRow(list_, fitting_[i], decimalSeparator);
         item->setData(kCoreColumn, Qt::UserRole, static_cast<qulonglong>(i));
         // The row is heard as one sentence as the focus moves onto it.
         item->setData(kCoreColumn, Qt::AccessibleTextRole, FromUtf8(CandidateWords(fitting_[i], decimalSeparator)));
